The encoding tool accepts only WAVE files with 16 bits per sample and stops with an error on anything else. Many masters are stored as 24-bit PCM or 32-bit float, and the encoder handle can already take float input, so today that path cannot be exercised or timed from the command line. Please let the tool encode 24-bit PCM and 32-bit float WAVE files, including those with an extensible fmt chunk. The reported speed must be right for them, and the read error should name the accepted formats. Files with 16-bit samples must encode as before.

The limit sits in the fmt branch of readWave. It reads channels at +10 and the rate at +12, then returns false when the value at +22 is anything but 16. From there main can only print "cannot read 16-bit PCM WAVE" and return 2. The branch never reads the format code at +8, which did not matter while a single width was accepted.

The encoder is not the obstacle. Mp3EncoderConfig has an inputFormat field, where 0 is 16-bit integer and 1 is 32-bit float with full scale 1.0. The tool never sets it, so it stays at whatever handle->config() returns, and the struct's default for it is 0. The handle therefore has a float input path that this tool has no means of reaching.

That suggests how each new format should travel. A 32-bit float file already holds what inputFormat 1 describes, so its bytes can pass through untouched. The handle has no 24-bit input, so those samples must be converted first. I could cut them down to 16 bits, but that discards the precision that makes such a file worth encoding. Converting to float keeps every value, because a signed 24-bit integer fits exactly in a float's significand.

For the conversion I shift the three bytes left by 8, so that the sample's sign bit lands in bit 31, and then cast to int32_t and divide by 2147483648. The bytes 00 00 40 read as 0x400000, become 1073741824 after the shift, and give exactly 0.5. The bytes FF FF FF become 0xFFFFFF00, which is -256 as a signed value, and give a tiny negative number, as they should. The shift saves a separate sign-extension branch. If the data ends in an incomplete sample of one or two bytes, those bytes are dropped.

Width alone is no longer enough to accept a file. Thirty-two bits can mean float or integer, and reading integers as floats would produce noise without any error. So 24 bits is accepted only with format code 1, and 32 bits only with code 3. A 32-bit integer file stays refused, as it is now. For 16 bits I deliberately leave the code unchecked, since the present test ignores it and a file that passes today should keep passing.

Files with more than 16 bits often use the extensible form of the fmt chunk, where the code at +8 is 0xFFFE and the real one is in the first two bytes of the subformat at +32. Without following that, many ordinary 24-bit files would still be refused. The existing condition only guarantees 24 bytes from the chunk's start, so the helper reads the subformat only if the chunk is at least 26 bytes long and pos + 34 lies within the file. Otherwise it returns 0xFFFE, which matches neither accepted code, so a 24-bit or 32-bit file is refused, while a 16-bit one is still accepted.

I do the 24-bit conversion after the chunk loop and not in the data branch. The loop stores the width and the bytes independently, so converting at the end works whichever chunk comes first. It also keeps the conversion inside readWave, so main receives samples that the handle can take directly. After readWave returns, data contains either 16-bit integers or 32-bit floats, and nothing else.

To let main tell the two apart, Wave stores the width found in the file, and isFloat() is true for any accepted width other than 16. The name bits needs a comment, because for a 24-bit file it stays 24 although data has been widened to four bytes per sample. A sampleBytes() helper returns the size of a sample as it is held in data, which is the number that later arithmetic needs. Main then sets config.inputFormat from isFloat(), next to the other configuration fields.

The duration calculation has to change as well, because it divides by 2.0 * wave.channels and so assumes two bytes per sample. Take ten seconds of 24-bit stereo at 44100 Hz. The file holds 2646000 bytes of samples, and after widening data holds 3528000. The present divisor would make that 20 seconds, and the printed speed would be twice the true one. Dividing by four bytes times two channels gives 10. For 16-bit input the divisor is still 2 times the channel count, so 1764000 bytes of stereo remain 10 seconds.

The peak memory figure deserves a remark. Widening makes a second vector while the first still exists, and the result is a third larger than the bytes in the file. The reported peak for a 24-bit file therefore probably includes some of this tool's own overhead. Converting piece by piece would avoid that, but it would add bookkeeping around encode's consumed count, and the tool keeps the whole input in memory anyway. I accept the cost for a bench tool.

Two texts need to follow the behaviour. The read error names only 16-bit PCM, which would mislead someone whose 32-bit integer file is refused, so it now lists 16-bit or 24-bit PCM and 32-bit float. A script that matches the old wording would notice, but the exit status of 2 is unchanged. The comments at the top of the file and on readWave also state the old limit, and the one on Wave says that data holds the raw sample bytes, so all three have to be corrected with it.

A check should encode the same material as 16-bit, 24-bit and float files and confirm that all three report the same rate, channels and bitrate. If the 16-bit samples are widened exactly to 24 bits and to float, the 24-bit and float files should give identical MP3 output, since both present the same float values to the handle. It should also cover an extensible 24-bit header, a data chunk placed before the fmt chunk, and a 32-bit integer file, which must still exit with 2.

@@ -1,7 +1,8 @@
-// Encodes a 16-bit PCM WAVE file through the encoder handle, as the MP3
-// writer will: formats, configuration, encode in pieces, flush, and the
-// "VBRI" header written first and rewritten at the end. Prints the encoding
-// speed (times real time, by processor time) and peak memory.
+// Encodes a WAVE file (16-bit or 24-bit PCM, 32-bit float) through the
+// encoder handle, as the MP3 writer will: formats, configuration, encode in
+// pieces, flush, and the "VBRI" header written first and rewritten at the
+// end. Prints the encoding speed (times real time, by processor time) and
+// peak memory.
 //
 //   mp3enc_tool IN.wav OUT.mp3 [--bitrate B] [--rate R] [--channels C]
 //               [--quality 0|1|2] [--vbr Q] [--crc] [--copyright] [--original]
@@ -20,12 +21,17 @@
 
 namespace {
 
-// rate and channels come from the fmt chunk, and data holds the raw sample bytes of the data
-// chunk.
+// rate, channels and bits come from the fmt chunk, so bits is the sample width in the file. data
+// holds the samples as the encoder takes them: 16-bit integers when bits is 16, else 32-bit floats.
 struct Wave {
     int rate = 0;
     int channels = 0;
+    int bits = 0;
     std::vector<uint8_t> data;
+
+    bool isFloat() const { return bits != 16; }
+    // Bytes of one sample in data, which for a 24-bit file is 4 and not 3.
+    size_t sampleBytes() const { return isFloat() ? sizeof(float) : sizeof(int16_t); }
 };
 
 // Builds a little-endian value from the last byte down: bytes 44 AC 00 00 give 44100.
@@ -37,10 +43,39 @@
     return v;
 }
 
+// Format codes of a fmt chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagFloat = 3;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+
+// The format code at +8 of the fmt chunk at pos. An extensible chunk keeps the real code in the
+// first two bytes of its subformat, at +32.
+uint32_t formatTag(const std::vector<uint8_t>& d, size_t pos, uint32_t len) {
+    const uint32_t tag = le(&d[pos + 8], 2);
+    if (tag == kTagExtensible && len >= 26 && pos + 34 <= d.size()) {
+        return le(&d[pos + 32], 2);
+    }
+    return tag;
+}
+
+// Turns 24-bit samples into 32-bit floats of full scale 1.0, which hold them exactly: bytes
+// 00 00 40 give 0.5. An incomplete sample at the end is dropped.
+std::vector<uint8_t> widen24(const std::vector<uint8_t>& in) {
+    const size_t samples = in.size() / 3;
+    std::vector<uint8_t> out(samples * sizeof(float));
+    for (size_t i = 0; i < samples; ++i) {
+        // Shifted up by 8, the sample has its sign in bit 31.
+        const auto v = static_cast<int32_t>(le(&in[i * 3], 3) << 8);
+        const float f = static_cast<float>(v) / 2147483648.0f;
+        std::memcpy(&out[i * sizeof(float)], &f, sizeof(float));
+    }
+    return out;
+}
+
 // Walks the RIFF chunks from offset 12. In a fmt chunk, channels sit at +10, the rate at +12 and
-// bits per sample at +22, and any width but 16 is refused. A data chunk longer than the file is
-// cut at the end of the file. If no fmt chunk is found, rate and channels stay 0 and the result is
-// false.
+// bits per sample at +22. 16-bit samples, 24-bit PCM and 32-bit float are accepted, and any other
+// format is refused. A data chunk longer than the file is cut at the end of the file. If no fmt
+// chunk is found, rate and channels stay 0 and the result is false.
 bool readWave(const char* path, Wave& w) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> d((std::istreambuf_iterator<char>(in)), {});
@@ -53,7 +88,12 @@
         if (std::memcmp(&d[pos], "fmt ", 4) == 0 && pos + 24 <= d.size()) {
             w.channels = static_cast<int>(le(&d[pos + 10], 2));
             w.rate = static_cast<int>(le(&d[pos + 12], 4));
-            if (le(&d[pos + 22], 2) != 16) {
+            w.bits = static_cast<int>(le(&d[pos + 22], 2));
+            const uint32_t tag = formatTag(d, pos, len);
+            // The code is needed above 16 bits, where 32 may also mean integers.
+            const bool accepted = w.bits == 16 || (w.bits == 24 && tag == kTagPcm) ||
+                                  (w.bits == 32 && tag == kTagFloat);
+            if (!accepted) {
                 return false;
             }
         } else if (std::memcmp(&d[pos], "data", 4) == 0) {
@@ -64,6 +104,10 @@
         // Chunks of odd length carry one pad byte, so a 5-byte chunk moves the position by 8 + 5 +
         // 1 = 14.
         pos += 8 + len + (len & 1);
+    }
+    // Done after the walk, so that the order of the fmt and data chunks does not matter.
+    if (w.bits == 24) {
+        w.data = widen24(w.data);
     }
     return w.rate > 0 && w.channels > 0;
 }
@@ -99,7 +143,8 @@
     }
     Wave wave;
     if (!readWave(argv[1], wave)) {
-        std::fprintf(stderr, "cannot read 16-bit PCM WAVE %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read 16-bit or 24-bit PCM or 32-bit float WAVE %s\n",
+                     argv[1]);
         return 2;
     }
     const int quality = argValue(argc, argv, "--quality", 0);
@@ -123,6 +168,7 @@
     // The configuration starts from the handle's current values, so fields that are not set here
     // keep them.
     Mp3EncoderConfig config = handle->config();
+    config.inputFormat = wave.isFloat() ? 1 : 0;
     config.vbrQuality = vbr;
     config.engineValue = hasFlag(argc, argv, "--crc") ? 1 : 0;
     config.copyright = hasFlag(argc, argv, "--copyright") ? 1 : 0;
@@ -168,10 +214,10 @@
     std::ofstream(argv[2], std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
-    // Duration is bytes over (2 × channels) over the rate: 1764000 bytes of stereo at 44100 Hz are
-    // 10 s.
-    const double duration =
-        static_cast<double>(wave.data.size()) / (2.0 * wave.channels) / wave.rate;
+    // Duration is bytes over (sample bytes × channels) over the rate: 1764000 bytes of 16-bit
+    // stereo at 44100 Hz are 10 s, and so are 3528000 bytes of float stereo.
+    const double frameBytes = static_cast<double>(wave.sampleBytes()) * wave.channels;
+    const double duration = static_cast<double>(wave.data.size()) / frameBytes / wave.rate;
     // ru_maxrss is counted in kilobytes on Linux, so dividing by 1024 gives megabytes.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
